When a check in the killed-write tests fails, the evidence disappears: the fixture's temporary folder is removed as the test ends, and the printed description shows only the first 40 characters of each stored value. That is rarely enough to see where a file was cut or which lock and temporary files lay beside it. Let KERUDO_KILL_KEEP name a folder that receives the files of CONFIG whenever either test fails, with a short text giving the circumstances and each file's size and modification time. Relative paths count from where the test program was started. Without the variable, nothing is kept.

Both tests work in a Fixture, which owns a QTemporaryDir and makes it the working folder. A failed QVERIFY returns from the test function, the Fixture is destroyed, and CONFIG goes with it. For a test about what a killed writer leaves on disk, that throws away exactly the files one needs to look at.

What survives is text. describe prints every key with it.value().toString().left(40), which is sensible for a message but poor as evidence. The first value set stores a Wro of 4000 names, 38890 characters in all. If that value were cut at 20000 characters, describe would print the same 40 characters as for a whole one: five complete names and the start of a sixth. The reader would learn that something is wrong, but not where the file ends.

Printing longer values is the obvious alternative, and I reject it. It would flood the log with tens of thousands of characters, and it would still show only parsed values, not the raw bytes, the lock or the temporary files. Copying the files themselves answers all of these questions at once, and it leaves describe as short as it is.

Re-running with the same seed is no substitute either. The seed fixes the delay handed to QThread::usleep, but not how far the writer has come when the kill arrives, because the scheduler and the disk decide that. A failure seen once may not come back, so its files have to be saved in the run that produced them.

The copying has to happen on every early return, and the QVERIFY macros return from many places. An object whose destructor asks QTest::currentTestFailed() covers them all without touching a single check. Its position matters: declared right after the Fixture, it is destroyed before the Fixture, while the folder still exists. The QProcess of either test is declared later still, so it is destroyed earlier, and a writer that is still running is killed before copying begins. The copy is therefore not taken from under a live writer.

The variable needs care because the Fixture changes the working folder. Suppose the test program is started in /build with KERUDO_KILL_KEEP=kept. Resolved after the Fixture is constructed, that would mean a folder inside the temporary one, and it would vanish with it. I therefore read the variable and make it absolute before the Fixture exists, which gives /build/kept. An unset or empty variable gives an empty string, and then the destructor returns at once, so a run without the option behaves as it does today.

Several failures may go to the same folder, from both tests or from repeated runs. QFile::copy refuses to overwrite, so a fixed destination would mix old files with new ones. I let QTemporaryDir create a fresh subfolder named after the test function, with a random suffix, and switch off its automatic removal. The root itself is created first if it is missing. If no subfolder can be made, a warning says so and the test's own result is unaffected, since it has already failed by then.

Files alone do not tell the whole story. A lock's age matters, because the comment on the second test says that an ownerless lock is taken for stale only once it is 30 s old, and a copy need not carry the modification time of its source. So I write a kept.txt beside the copies that lists each file's name, size and modification time as they were in the fixture. If a file could not be copied, its entry says that as well. Hidden files are included in the listing, so that nothing the writer left is skipped for its attributes.

The first line of that text gives the circumstances. In the random test these are the number of the last kill, its delay and the seed. At present the delay goes straight from random.bounded into usleep and is lost, so I hold it in a local variable. The generator is still asked once per kill with the same bound, so the delays drawn for a given seed stay the same. With seed 1234567 and a drawn delay of, say, 15000, the present code sleeps 15000 µs and forgets the number. The new code sleeps just as long and can report it.

I record the circumstances after writer.kill() and not before the sleep. Formatting a string takes some time, and doing that between the writer's first line and the kill would shift the moment this test is trying to hit. Recording afterwards also gives the right meaning when the next writer fails to start writing: the text then still names the previous kill, which is the one that left the files behind. Before any kill, the text says that there was none.

In the second test the circumstances are fixed: a lock that names no owner is put there before the writer starts. Its failure would mean that the writer was held up, and then the lock file and its time stamp are what one wants to see. The same object serves here with a constant text, and the test keeps its steps and its check.

No check is added, dropped or loosened, and the file name kept.txt cannot collide with settings.ini or the names derived from it. A passing run never reaches the copying code, so the new behaviour needs a deliberate trial: make a check fail temporarily, set the variable to a relative path, and confirm that the subfolder appears under the starting folder with the settings file and the text in it. A second trial without the variable should leave nothing behind. A process that crashes or is aborted outright still keeps nothing, because no destructor runs then, and the request is about failed checks.

@@ -1,11 +1,16 @@
 // A writer killed at a random moment must leave the settings file whole:
 // readable, all nine keys, all of one write. What it leaves behind must not
 // hold up the next writer.
+//
+// With KERUDO_KILL_KEEP naming a folder, a failed test leaves a copy of the
+// files it found in CONFIG there.
 
 #include "fixture.h"
 #include "robustsettingsfile.h"
 #include "robustvaluesets.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +48,64 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// KERUDO_KILL_KEEP made absolute; empty when it is not set. To be asked
+// before there is a fixture, which changes the working folder.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("KERUDO_KILL_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Copies the files in the fixture's CONFIG to a new folder under root when
+// the test has failed. Declared right after the fixture, it goes before the
+// fixture removes them, and after any writer declared later is gone.
+class KeepOnFailure
+{
+public:
+    KeepOnFailure(const Fixture &fixture, const QString &root, const QString &circumstances)
+        : m_config(fixture.path() + QStringLiteral("/CONFIG"))
+        , m_root(root)
+        , m_circumstances(circumstances)
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (m_root.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(m_root);
+        QTemporaryDir kept(m_root + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())
+                           + QStringLiteral("-XXXXXX"));
+        if (!kept.isValid()) {
+            qWarning("nothing kept: no folder could be made in %s", qPrintable(m_root));
+            return;
+        }
+        kept.setAutoRemove(false);
+
+        // A copy need not carry the time of its source, and a lock's age matters.
+        QStringList report{m_circumstances};
+        const QFileInfoList files = QDir(m_config).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            const bool copied = QFile::copy(file.filePath(), kept.filePath(file.fileName()));
+            report << QStringLiteral("%1: %2 bytes, modified %3%4")
+                          .arg(file.fileName(), QString::number(file.size()),
+                               file.lastModified().toString(Qt::ISODateWithMs),
+                               copied ? QString() : QStringLiteral(" (not copied)"));
+        }
+        QFile text(kept.filePath(QStringLiteral("kept.txt")));
+        if (text.open(QFile::WriteOnly))
+            text.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+        qInfo("what the failed test found is kept in %s", qPrintable(kept.path()));
+    }
+    Q_DISABLE_COPY(KeepOnFailure)
+
+    void setCircumstances(const QString &circumstances) { m_circumstances = circumstances; }
+
+private:
+    QString m_config;
+    QString m_root;
+    QString m_circumstances;
+};
+
 } // namespace
 
 class tst_RobustKilledWrite : public QObject
@@ -69,7 +132,9 @@
 
 void tst_RobustKilledWrite::aKilledWriteLeavesOneWholeWrite()
 {
+    const QString root = keepRoot();
     Fixture fixture;
+    KeepOnFailure keep(fixture, root, QStringLiteral("no kill yet"));
     QVERIFY(AppSettings::save(RobustValueSets::settingsOf(RobustValueSets::first())));
     const QString lockPath = fixture.settingsPath() + QStringLiteral(".lock");
 
@@ -91,8 +156,14 @@
         QVERIFY2(firstWriteOf(writer, fixture.path()),
                  qPrintable(QStringLiteral("kill %1: the writer could not write after the previous kill").arg(kill)));
 
-        QThread::usleep(random.bounded(kLongestDelayMicros));
+        const int delayMicros = random.bounded(kLongestDelayMicros);
+        QThread::usleep(delayMicros);
         writer.kill();
+        // Only now, so that it does not put off the kill.
+        keep.setCircumstances(QStringLiteral("last kill: %1, after a delay of %2 us, seed %3")
+                                  .arg(kill)
+                                  .arg(delayMicros)
+                                  .arg(seed));
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
@@ -137,7 +208,10 @@
 // only once it is 30 s old, which would freeze the next start's first write.
 void tst_RobustKilledWrite::anOwnerlessLockDoesNotHoldUpTheNextWrite()
 {
+    const QString root = keepRoot();
     Fixture fixture;
+    const KeepOnFailure keep(fixture, root,
+                             QStringLiteral("a lock that names no owner, put there before the writer starts"));
     QVERIFY(AppSettings::save(RobustValueSets::settingsOf(RobustValueSets::first())));
     fixture.addFile(QStringLiteral("CONFIG/settings.ini.lock"));
 
